The workspace switch benchmark promises that the run fails when the 16 ms target is missed, but its process still ends with exit code 0, both then and when the program does not start. A script or CI job that looks at the exit code therefore takes a missed target for a success. The check is also one switch too strict: the target is under 16 ms for 95 switches in 100, yet exactly 190 fast switches out of 200 are reported as an error. A failed run should exit with code 1, and the verdict, its message and the reported 95% figure should match the stated target.

The header comment says that the run fails above the target. In the code, failing means calling `state.SkipWithError`, once when the program does not start and once when `p95 >= kLimitMs`. That call only marks the benchmark's own result as an error in the report. The `main` that `BENCHMARK_MAIN()` expands to returns 0 after the benchmarks have run, whether or not any of them was skipped with an error. So the verdict exists as text in the output, and anything that judges the process by its exit code sees a success.

The second fault is in the percentile. The times are sorted in ascending order and `p95` is taken from index `times.size() * 95 / 100`. The benchmark is registered with `Iterations(200)`, so the index is 190, which is the 191st smallest time. For that value to be below 16 ms, 191 switches must be below it, while the target of 95 in 100 asks for 190.

Take 200 switches where 190 need 5 ms and 10 need 17 ms. The target is met exactly, because 95 in 100 are under the limit. The present index 190 picks the first of the 17 ms times, so `p95` is 17 and the run is marked as an error. With the nearest rank, (200 * 95 + 99) / 100 gives 190, the entry at index 189 is 5 ms, and the run passes. With 11 switches at 17 ms, index 189 holds 17 ms, so the run is marked as an error under both calculations. Today that process still exits with 0, and afterwards it exits with 1.

For the exit code I record the failure in a flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, and I write `main` out so that it can return 1 when the flag is set. Calling `std::exit(1)` at the point of failure would be shorter, but it would end the process before the library prints its report, and the error text would be lost. A custom reporter that looks for errored runs would also work, but the field that marks an error differs between versions of the library, and a flag does not depend on that. The helper keeps the two effects together, so both existing failure paths behave alike.

The written-out `main` follows the usual sequence of the library: initialise, reject unrecognised arguments with 1, run, shut down. The command-line flags therefore keep working as before. The flag is only ever set and never cleared, so if the benchmark is repeated from the command line, one failed repetition is enough to fail the process.

For the percentile I correct the rank instead of counting slow switches separately. A separate count would give the right verdict, but the `p95_ms` counter and the line on stderr could then show 17 ms for a run that passes. With one corrected value, the printed figure and the verdict cannot disagree. The rank is rounded up, so sample counts that are not a multiple of 20 work as well: a single time gives rank 1 and index 0. An empty vector still yields 0. The median keeps its present calculation.

The error text has to follow the rule. "One switch in twenty took 16 ms or more" describes the 10 slow switches in 200 that are now acceptable, so it becomes "more than one switch in twenty". The comment above the check states the same bound, and the header comment now names the exit code and the failed start. Anyone who compares `p95_ms` with older figures should know that it can come out slightly lower, since it is now taken one place earlier in the sorted times.

A test should pin down the boundary on a sorted vector of 200 times: 10 slow entries give a fast 95th percentile and 11 give a slow one. For the exit code, it is enough to run the program with `kLimitMs` temporarily set to 0, which makes every switch too slow, and to expect 1 along with the error in the report.

@@ -2,7 +2,8 @@
 // buttons and menu layout written to "_TB.ini" by one replace (its bars differ each time, so
 // the file is written every time), the incoming one's read and put on screen, the menus
 // re-applied. Target: under 16 ms, one frame at 60 Hz, for 95 switches in 100; the run fails
-// above it and reports the median and the worst.
+// above it, or when the program does not start, with exit code 1. It reports the median and
+// the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 constexpr double kLimitMs = 16.0;
 
+// Set by FailRun, read by main for the exit code.
+bool runFailed = false;
+
+// Marks the benchmark's result as an error and the whole run as failed: SkipWithError alone
+// shows in the report but leaves the exit code at 0.
+void FailRun(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// The time 95 in 100 of the switches stay within, by nearest rank: the 190th of 200. sorted:
+// ascending; 0 when empty.
+double Percentile95(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_WorkspaceSwitchWithItsFile(benchmark::State& state) {
     char tmpl[] = "/tmp/kor_ws_bench_XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
@@ -42,7 +61,7 @@
     plat::IniWriteString(ini.c_str(), "Tip", "StartUp", "1");
     plat::IniWriteString(ini.c_str(), "Factors", "Flags", std::to_string(0x2410AC03 & ~0x2000).c_str());
     if (!app->InitInstance() || !GetKorMainFrame()) {
-        state.SkipWithError("the program did not start");
+        FailRun(state, "the program did not start");
         return;
     }
     WorkspaceList& list = Workspaces();
@@ -72,17 +91,25 @@
     state.counters["worst_ms"] = worstMs;
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
+    const double p95 = Percentile95(times);
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
     std::fprintf(stderr, "workspace switch: mean %.2f ms, median %.2f, 95%% %.2f, worst %.2f ms over %lld\n",
                  n ? totalMs / double(n) : 0.0, median, p95, worstMs, static_cast<long long>(n));
     app->ExitInstance();
-    // The 95th percentile: single switches wait for a busy machine's scheduler now and then.
-    if (p95 >= kLimitMs) state.SkipWithError("one switch in twenty took 16 ms or more");
+    // The 95th percentile: single switches wait for a busy machine's scheduler now and then,
+    // so up to one in twenty may reach the limit.
+    if (p95 >= kLimitMs) FailRun(state, "more than one switch in twenty took 16 ms or more");
 }
 BENCHMARK(BM_WorkspaceSwitchWithItsFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 for a failed run too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
